The main menu has no entry that shows who has already been tested in the current slide base. Names are stored with only five characters, so an examiner about to test someone needs to see which names are taken. Add an eighth entry to the main menu that lists the tested subjects by stored name, numbered in the order they first answered. A long list should come in pages, with its own title and F1 help. With no tested subject, it should say so. Pressing 0 or Esc there should return to the main menu, not leave the program.

The main menu offers seven entries, and the last two are the reports, "1guy report" and "All guys report". None of the seven labels promises a plain list of the people whose answers are in the slide base. If '8' is pressed today, IsMenuAnswer rejects it, because it accepts only '0' to '7' and Esc. AskMenu then asks the menu text again, so the key has no effect.

The need comes from how names are stored. SubjectName takes the typed text plus four blanks and cuts the result to 5 characters, and RecordAnswer overwrites an existing record of the same subject. The typed names "subject01" and "subject02" therefore both become "subje", and the second person's answers would take the place of the first person's. The slide show may have its own guard against this, which I would have to check. Either way, the examiner should be able to see the taken names before starting a session.

The data is already at hand. FirstMeasuredSlide gives the slide whose answer list TestedSubjects counts, and that list keeps subjects in the order they first answered. Reading names from it means the list agrees with the program's own count of tested subjects, including when practice slides come first in the base. Collecting names from every slide would need a merge and could produce a different total, so I reject that.

I also considered adding the names to the status panel or to the main menu's help. The panel is narrow and drawn on every pass, and a help text holds at most 255 characters, so neither suits a list that grows with the experiment. A separate entry costs the user one key and leaves the other screens alone. The digits, the menu lines and the cases of Dispatch have to change together, as the comment above IsMenuAnswer says, and that comment must now speak of a ninth entry.

The list needs paging. One name per line is the most readable form, and the present menu text is itself eight lines: the heading and seven entries. With six names, a heading and the key prompt, a page is also eight lines, so it takes no more lines than the menu already does. Names are at most 5 characters, so such a page is also far below the 255 characters that PromptText keeps. The prompt ends in a blank, which Ask needs in order to draw its last word.

Take a base with seven tested subjects. Today '8' only brings the menu question back. With the new entry, the first page is headed "Subjects 1-6 of 7" and shows rows 1 to 6, and the next key brings "Subjects 7-7 of 7" with one row. The key after that returns to the main menu. With exactly six subjects there is a single page headed "Subjects 1-6 of 6", because the loop stops once the starting position reaches the size of the list.

The key that closes the list needs care. Dispatch leaves 0 and Esc in LastKey, and EndsMenu then stops the main loop. Ask also leaves its answer in LastKey, so an Esc meant only to close the list would end the program's main menu as well. I therefore let 0 and Esc break out of the paging and then put '8' back into LastKey, whichever way the list ended. This also covers the case with no subjects, where the user is told to press any key and may well press Esc.

That case has two causes. FirstMeasuredSlide returns nullptr when there is no slide, and the answer list is empty when nobody has been tested. For the user both mean the same thing, and kNoSubject already says it, so I reuse that text. Title and help are set before the branch, so F1 explains the list in either case. The help states the five-character rule, since that is what makes the list worth reading, and a static_assert keeps it within the length of LongText.

The visible effect outside the entry itself is one more line in the main menu, which becomes nine lines long. The slide management menu already has an entry 8, so a menu of this size probably fits the window, but I should confirm that on the 640x480 screen. Any stored picture of the main menu would have to be taken again. Keys '0' to '7' and Esc are accepted as before, and their cases in Dispatch keep their calls.

A test should run the menu from a key script with no subject, with six subjects and with seven, and check the page headings and the order of the names. It should press Esc on the first of two pages and then choose another entry, which proves that the loop is still running. It should also press Esc at the message for no subject, and finally check that '9' is still refused.

@@ -6,7 +6,11 @@
  */
 #include "program/MainMenu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "experiment/RandomSlideBase.h"
 #include "experiment/Reports.h"
@@ -30,7 +34,8 @@
     "(in this case out of the program)   ";
 constexpr std::string_view kMainMenuText =
     "Main Menu\r1. Object Management\r2. Slide Management\r3. Slide Show\r"
-    "4. Info on LumiveraKAZE\r5. Random IDF \r6. 1guy report\r7. All guys report ";
+    "4. Info on LumiveraKAZE\r5. Random IDF \r6. 1guy report\r7. All guys report\r"
+    "8. Subject list ";
 
 constexpr std::string_view kInfoTitle =
     "Just a small introduction... The rest is in the On-Line Help.";
@@ -47,9 +52,19 @@
 
 constexpr std::string_view kNoSubject = "No subject in the test.\rPress any key... ";
 
-// The digits accepted here, the lines of kMainMenuText and the cases of Dispatch go together; an
-// eighth entry needs a change in all three.
-bool IsMenuAnswer(char key) { return (key >= '0' && key <= '7') || key == keys::kEsc; }
+constexpr std::string_view kSubjectListTitle =
+    "The subjects tested with the current slide base       F1: Help";
+constexpr std::string_view kSubjectListHelp =
+    "The subjects who answered the first measured slide, in the order they first answered. "
+    "Names are kept with 5 characters, so longer names that begin alike are one subject. "
+    "0 or Esc leaves the list, any other key goes on. ";
+static_assert(kSubjectListHelp.size() <= LongText::kMaxLength);
+// With its heading and the key prompt a page takes eight lines, no more than the main menu.
+constexpr std::size_t kSubjectsPerPage = 6;
+
+// The digits accepted here, the lines of kMainMenuText and the cases of Dispatch go together; a
+// ninth entry needs a change in all three.
+bool IsMenuAnswer(char key) { return (key >= '0' && key <= '8') || key == keys::kEsc; }
 bool EndsMenu(char key) { return key == '0' || key == keys::kEsc; }
 
 // The title object, fitted as a wireframe and then drawn filled at that zoom.
@@ -88,6 +103,37 @@
   }
 }
 
+// One page of the subject list, beginning with the answer at the 0-based position `first`.
+std::string SubjectPage(const std::vector<SubjectAnswer>& answers, std::size_t first) {
+  const std::size_t end = std::min(first + kSubjectsPerPage, answers.size());
+  std::string page = "Subjects " + std::to_string(first + 1) + "-" + std::to_string(end) +
+                     " of " + std::to_string(answers.size()) + "\r";
+  for (std::size_t i = first; i < end; ++i) {
+    page += std::to_string(i + 1) + ". " + answers[i].Name.str() + "\r";
+  }
+  // Ask draws a text up to its last blank, so the page ends in one.
+  page += "Press any key... ";
+  return page;
+}
+
+// The subjects that TestedSubjects counts, by their stored names.
+void SubjectList(Workstation& ws) {
+  ws.screen.Title = kSubjectListTitle;
+  ws.screen.ShowTitle();
+  ws.screen.HelpText = kSubjectListHelp;
+  const Slide* slide = ws.slides.FirstMeasuredSlide();
+  if (slide == nullptr || slide->Answers.empty()) {
+    ws.screen.Ask(kNoSubject);
+  } else {
+    for (std::size_t first = 0; first < slide->Answers.size(); first += kSubjectsPerPage) {
+      ws.screen.Ask(SubjectPage(slide->Answers, first));
+      if (EndsMenu(ws.screen.LastKey)) break;
+    }
+  }
+  // A 0 or Esc pressed here closes the list only, not the main menu.
+  ws.screen.LastKey = '8';
+}
+
 void Dispatch(Workstation& ws) {
   switch (ws.screen.LastKey) {
     case '1': ObjectManagementMenu(ws); break;
@@ -97,6 +143,7 @@
     case '5': RandomSlideBase(ws); break;
     case '6':
     case '7': SubjectReport(ws); break;
+    case '8': SubjectList(ws); break;
     // 0 and Esc arrive here: nothing runs, LastKey stays as it is, and EndsMenu then stops the
     // loop.
     default: break;
